What the reader knows about a key of a rule file is spread over three spots: a list of names, a chain of comparisons that repeats those names, and separate checks at the end for a missing name= or default=. A name that is in the list but has no comparison of its own is silently read as default=, so a forgotten branch would change prices instead of failing. Please bring a key's name, its handling and whether a file needs it together in one place, so that a forgotten part shows at build time. Rule sets, refusal texts and line numbers must stay as they are today.

The weak spot is `readKey`. It first walks the local array `kKeys` to turn the key into its lower-case spelling, stores that in the string `known`, and then compares `known` with the same names again in a chain of `if` and `else if`. The two sets of names have to agree, and nothing makes them agree.

The end of that chain is what makes a mismatch dangerous. The last `else` has no condition; it assumes that whatever is left must be `default`. Suppose someone adds a ninth name, say `rounding`, to `kKeys` and forgets the branch. The line `rounding=(5, 60)` then passes the unknown-key check, reaches the last `else` and becomes the default charge, with 500 hundredths per 6000 hundredths of a second. A file that also has a proper `default=` would keep whichever of the two stands later, without any refusal.

A third piece of the same knowledge is in `finish`. It asks `keyLines_` whether it contains `"name"` and separately tests `defaultRule_`, each with its own message. So a new mandatory key needs a name in the array, a branch in the chain and a check in `finish`, and only the author's memory ties the three together.

I want one table whose entries carry all three: the spelling, the function that takes the value, and the refusal for a file without the key, which is empty when the key may be left out. `readKey` then finds the entry, deals with repetition and calls the function, and `finish` walks the same table. The new `kKeys` is built with `std::to_array`, so its size follows from its entries and there is no count to keep in step.

A smaller remedy would be to give the last `else` a condition and refuse everything after it. That turns a silent wrong price into a refusal when such a file is read, but the names would still be written twice and the mandatory keys would still be checked elsewhere. An enumeration with a `switch` would let compiler warnings find a missing case, yet it adds a third list of names. A table also suits this file, which already looks up weekdays by index in `weekdayOf`, and `keyOf` can follow the same pattern.

For the build to notice a forgotten function, the type of the entry matters. A function pointer in an aggregate could be left out and would silently be null. I therefore make `read` a reference to a function: an entry without one is ill-formed and does not compile. The refusal text, in contrast, has an empty default, because for most keys its absence is the normal case.

The reading functions can be free functions that take the `RuleSet` they fill, the value and its line. Some use only part of that; `checkCurrencyPosition`, for instance, stores nothing, so its other parameters stay unnamed. I put `readName` and `readCurrencySymbol` next to `withoutQuotes`, the cost checks after the reading of decimals, and the two keys with a bracketed value after `parenthesizedValue`. The currency position and digits go right before the table.

`per_connection` and `minimum_costs` share one branch today and choose the beginning of their message with a conditional. They get one small function each, and both call `requireNoCosts` with their wording and their key. For `minimum_costs=0.001`, the present code refuses with "Mindestkosten (minimum_costs=0.001) kann Quendal nicht berechnen", since `isZero` looks past the second decimal. The new code puts the same sentence together from the same parts, and `minimum_costs=0.00` passes in both.

The default charge needs some thought, because today it lives in a separate optional until `finish` inserts it in front of the rules. If the reading functions see only the `RuleSet`, that optional has no home. Instead, the reader starts with one empty rule at index 0, and `readDefault` overwrites it. Take a file with a rule on line 2 and `default=(0.12, 60)` on line 3. Today the rule is pushed first and the default is inserted before it at the end. With the reserved place, the rule goes to index 1 and the default lands at index 0 directly. Both give the default from line 3 followed by the rule from line 2.

The empty rule must not escape, since its charge is 0 for 0. It cannot, because the entry for `default` carries a refusal text, so `finish` returns that refusal instead of the set when the key was not given. If the value of `default=` is itself refused, the exception passes through `readKey`, and `parseRuleSet` is documented to throw the reader away on the first refused line.

The lines of the keys move from a map to an array with one `int` per entry of `kKeys`, where 0 means not given. That is safe as long as line numbers start at 1, which is the convention of the `Refusal` type too: there, 0 stands for no single line. With `Name=A` on line 1 and `name=B` on line 2, the map entry already exists today and the refusal reads "name= steht schon in Zeile 1". With the array, the first line stores 1 under the index of `name`, the second finds it different from 0, and the text is identical because it uses the spelling of the table. The header `<map>` is then no longer needed for this.

The order of the checks must not move. An unknown key is refused before anything else, a repeated key before its value is read, and only then does the value count. So a second `currency_digits=` with a nonsense value still complains about the repetition. In `finish`, a file that lacks both mandatory keys must still hear about the name first; `name` is the first entry and `default` the last, so the walk gives that order, and I note in the table's comment that the order matters.

For callers nothing changes: the tariff code passes the file's text to `parseRuleSet` and receives a `ParsedRuleSet` as before. The overview comment at the top does have to change, because it says that keys go to `readKey` and that `finish` puts the default in front, and the second half of that would no longer be true.

Tests should work through `parseRuleSet` and pin down what could slip here: a default that stands after a rule and still comes out at index 0 with its own line; a file without `name=` and `default=`, which is refused for the name with line 0; a key repeated in other letter case, refused with its first line; `per_connection=0` accepted and `minimum_costs=0.001` refused with its full text. One accepted and one refused value for each remaining key that has a refusal would cover the rest of the table. A forgotten function needs no test, since the compiler rejects it.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstddef>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,9 +17,10 @@
 // Reads the text of a rule file into a rule set, or into the first problem found. parseRuleSet
 // cuts the text into lines and hands what is left of each without its comment to a RuleSetReader,
 // which tells rules from keys. Rules go through a Cursor for their shape, then through readDays,
-// readTimes and readCharge; keys go to readKey. Whatever cannot be read calls refuse, whose
-// LineError unwinds to parseRuleSet and ends the reading. After the last line, finish checks that
-// name and default were given and puts the default in front of the rules.
+// readTimes and readCharge; keys are looked up in kKeys, where each has the function that takes its
+// value. Whatever cannot be read calls refuse, whose LineError unwinds to parseRuleSet and ends the
+// reading. After the last line, finish checks that the keys a file needs were given. The default has
+// its place in front of the rules from the start.
 constexpr std::string_view kRuleShape = "eine Regel lautet on (TAGE) between (ZEITEN) use (PREIS, SEKUNDEN)";
 constexpr std::string_view kChargeShape = "verlangt einen Preis und eine Dauer in Sekunden, etwa (0.12, 90)";
 // With the two decimals this makes at most 14 digits, so hundredths stays far below the limit of
@@ -87,6 +87,18 @@
     return value;
 }
 
+void readName(RuleSet& set, std::string_view value, int /*line*/) {
+    set.name = withoutQuotes(value);
+    if (set.name.empty()) {
+        refuse("name= ohne Namen");
+    }
+}
+
+void readCurrencySymbol(RuleSet& set, std::string_view value, int line) {
+    set.currency = withoutQuotes(value);
+    set.currencyLine = line;
+}
+
 // A decimal number as written in the files: an optional sign, digits, and a point with decimals.
 struct Decimal {
     bool negative = false;
@@ -131,6 +143,23 @@
         number.finerThanHundredths = number.finerThanHundredths || decimals[i] != '0';
     }
     return number;
+}
+
+// For costs that are accepted when they add nothing: "0" and "0.00" pass, while 0.001 is refused,
+// since isZero looks past the second decimal.
+void requireNoCosts(std::string_view value, std::string_view what, std::string_view key) {
+    if (!readDecimal(value).isZero()) {
+        refuse(std::string(what) + " (" + std::string(key) + "=" + printable(value) +
+               ") kann Quendal nicht berechnen");
+    }
+}
+
+void checkConnectionPrice(RuleSet& /*set*/, std::string_view value, int /*line*/) {
+    requireNoCosts(value, "einen Preis je Verbindung", "per_connection");
+}
+
+void checkMinimumCosts(RuleSet& /*set*/, std::string_view value, int /*line*/) {
+    requireNoCosts(value, "Mindestkosten", "minimum_costs");
 }
 
 // Splits a list at its commas; each part without its blanks.
@@ -396,6 +425,25 @@
     return value.substr(1, value.size() - 2);
 }
 
+// A flat price for the first seconds of a call takes the place of every rule for that time; only one
+// that lasts 0 seconds changes nothing.
+void checkFlatInitialCosts(RuleSet& /*set*/, std::string_view value, int /*line*/) {
+    const std::vector<std::string_view> parts = listItems(parenthesizedValue(value, "flat_init_costs"));
+    if (parts.size() != 2) {
+        refuse("flat_init_costs= " + std::string(kChargeShape));
+    }
+    if (!readDecimal(parts[1]).isZero()) {
+        refuse("einen Pauschalpreis am Anfang (flat_init_costs=) kann Quendal nicht berechnen");
+    }
+}
+
+// Fills the place at index 0 that RuleSetReader keeps free for the default.
+void readDefault(RuleSet& set, std::string_view value, int line) {
+    const Charge charge = readCharge(parenthesizedValue(value, "default"), "default");
+    // No days and no times: matchesDay and coversMinute then accept any day and minute.
+    set.rules.front() = Rule{{}, std::nullopt, charge, line};
+}
+
 // The character after "on" decides, so a key that merely begins with these letters is still read
 // as a key. content comes trimmed, hence "on" alone is no rule.
 bool startsRule(std::string_view content) {
@@ -403,10 +451,60 @@
            (content[2] == ' ' || content[2] == '\t' || content[2] == '(');
 }
 
+// Only checked: the value does not enter the rule set. The same holds for currency_digits.
+void checkCurrencyPosition(RuleSet& /*set*/, std::string_view value, int /*line*/) {
+    if (!equalsWord(value, "left") && !equalsWord(value, "right")) {
+        refuse("currency_position= ist left oder right, nicht " + quotedText(value));
+    }
+}
+
+void checkCurrencyDigits(RuleSet& /*set*/, std::string_view value, int /*line*/) {
+    if (!allDigits(value) || value.size() > 2) {
+        refuse("currency_digits= ist die Zahl der Nachkommastellen, nicht " + quotedText(value));
+    }
+}
+
+// A key that a rule file may give.
+struct Key {
+    std::string_view name; // in lower case, as equalsWord needs it
+    // Takes the value, without its blanks, and its line; refuses what cannot be used. A reference
+    // and not a pointer, so that an entry without a function does not compile.
+    void (&read)(RuleSet& set, std::string_view value, int line);
+    // The refusal of a file without this key; empty when the key may be left out.
+    std::string_view missing = {};
+};
+
+// All that is known of the keys. Messages use the spelling given here, not the one in the file. Of
+// several missing keys, finish names the one that comes first here.
+constexpr auto kKeys = std::to_array<Key>({
+    {"name", readName, "es fehlt name=, der Name des Tarifbereichs"},
+    {"currency_symbol", readCurrencySymbol},
+    {"currency_position", checkCurrencyPosition},
+    {"currency_digits", checkCurrencyDigits},
+    {"per_connection", checkConnectionPrice},
+    {"minimum_costs", checkMinimumCosts},
+    {"flat_init_costs", checkFlatInitialCosts},
+    {"default", readDefault, "es fehlt default=(PREIS, SEKUNDEN), der Preis, wo keine Regel gilt"},
+});
+
+// The index in kKeys.
+std::optional<std::size_t> keyOf(std::string_view word) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (equalsWord(word, kKeys[i].name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the lines one by one into a rule set; remembers where each key stood, so that a key given twice is
 // named with its first line.
 class RuleSetReader {
   public:
+    // default= may stand on any line, yet its rule is at index 0 of the result, with the others
+    // after it in file order. The empty rule keeps that place until readDefault fills it.
+    RuleSetReader() { set_.rules.emplace_back(); }
+
     void readLine(std::string_view content, int line) {
         if (startsRule(content)) {
             set_.rules.push_back(readRule(content, line));
@@ -420,90 +518,37 @@
     }
 
     ParsedRuleSet finish() {
-        if (!keyLines_.contains("name")) {
-            return {std::nullopt, {0, "es fehlt name=, der Name des Tarifbereichs"}};
-        }
-        if (!defaultRule_) {
-            return {std::nullopt, {0, "es fehlt default=(PREIS, SEKUNDEN), der Preis, wo keine Regel gilt"}};
-        }
-        // default= may stand on any line, yet its rule is at index 0 of the result, with the
-        // others after it in file order. set_ is then moved out, so finish can be called once
-        // only.
-        set_.rules.insert(set_.rules.begin(), *defaultRule_);
+        // A file without default= ends here too, so the empty rule at index 0 never gets out.
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (keyLines_[i] == 0 && !kKeys[i].missing.empty()) {
+                return {std::nullopt, {0, std::string(kKeys[i].missing)}};
+            }
+        }
+        // set_ is moved out, so finish can be called once only.
         return {std::move(set_), {}};
     }
 
   private:
     void readKey(std::string_view key, std::string_view value, int line) {
-        static constexpr std::array<std::string_view, 8> kKeys = {
-            "name",           "currency_symbol", "currency_position", "currency_digits",
-            "per_connection", "minimum_costs",   "flat_init_costs",   "default"};
-        // The spelling from kKeys, not the one in the file, so that messages, the comparisons
-        // below and keyLines_ agree on one.
-        std::string known;
-        for (const std::string_view candidate : kKeys) {
-            if (equalsWord(key, candidate)) {
-                known = candidate;
-            }
-        }
-        if (known.empty()) {
+        const std::optional<std::size_t> index = keyOf(key);
+        if (!index) {
             refuse("unbekannte Angabe " + quotedText(std::string(key) + "="));
         }
-        // emplace leaves an existing entry alone, so where still points to the first line of the
-        // key.
-        if (const auto [where, added] = keyLines_.emplace(known, line); !added) {
-            refuse(known + "= steht schon in Zeile " + std::to_string(where->second));
-        }
-        if (known == "name") {
-            set_.name = withoutQuotes(value);
-            if (set_.name.empty()) {
-                refuse("name= ohne Namen");
-            }
-        } else if (known == "currency_symbol") {
-            set_.currency = withoutQuotes(value);
-            set_.currencyLine = line;
-        } else if (known == "currency_position") {
-            // Only checked: the value does not enter the rule set. The same holds for
-            // currency_digits.
-            if (!equalsWord(value, "left") && !equalsWord(value, "right")) {
-                refuse("currency_position= ist left oder right, nicht " + quotedText(value));
-            }
-        } else if (known == "currency_digits") {
-            if (!allDigits(value) || value.size() > 2) {
-                refuse("currency_digits= ist die Zahl der Nachkommastellen, nicht " + quotedText(value));
-            }
-        } else if (known == "per_connection" || known == "minimum_costs") {
-            // Costs that add nothing are accepted: "0" and "0.00" pass, while 0.001 is refused,
-            // since isZero looks past the second decimal.
-            if (!readDecimal(value).isZero()) {
-                refuse((known == "per_connection" ? "einen Preis je Verbindung (" : "Mindestkosten (") +
-                       known + "=" + printable(value) + ") kann Quendal nicht berechnen");
-            }
-        } else if (known == "flat_init_costs") {
-            readFlatInitialCosts(value);
-        } else {
-            // No days and no times: matchesDay and coversMinute then accept any day and minute.
-            defaultRule_ =
-                Rule{{}, std::nullopt, readCharge(parenthesizedValue(value, known), "default"), line};
-        }
-    }
-
-    // A flat price for the first seconds of a call takes the place of every rule for that time; only one
-    // that lasts 0 seconds changes nothing.
-    static void readFlatInitialCosts(std::string_view value) {
-        const std::vector<std::string_view> parts = listItems(parenthesizedValue(value, "flat_init_costs"));
-        if (parts.size() != 2) {
-            refuse("flat_init_costs= " + std::string(kChargeShape));
-        }
-        if (!readDecimal(parts[1]).isZero()) {
-            refuse("einen Pauschalpreis am Anfang (flat_init_costs=) kann Quendal nicht berechnen");
-        }
+        const Key& known = kKeys[*index];
+        // Asked before the value is read, so a key given twice is refused as such whatever its
+        // second value is.
+        int& firstLine = keyLines_[*index];
+        if (firstLine != 0) {
+            refuse(std::string(known.name) + "= steht schon in Zeile " + std::to_string(firstLine));
+        }
+        firstLine = line;
+        known.read(set_, value, line);
     }
 
     RuleSet set_;
-    // Kept apart from set_.rules until finish, and empty as long as default= has not been read.
-    std::optional<Rule> defaultRule_;
-    std::map<std::string, int> keyLines_;
+    // The line of each key, in the order of kKeys; 0 as long as the key has not been given, since
+    // the lines count from 1.
+    std::array<int, kKeys.size()> keyLines_{};
 };
 
 } // namespace
